When two users in the list have exactly the same name, selecting the second one loads the record of the first, so the administrator can change or delete the wrong account. Selecting a row should load the user that row stands for, even if names repeat.

loadSelectedUser takes the text of the selected row into editedName_ and then runs std::find_if over users_, comparing userName with that text. The comment beside the search admits that this relies on names being distinct. If two records have an identical name, std::find_if always stops at the one that comes first in users_, whichever of the two rows is selected. The form works on the loaded user from then on, so a later deletion or change would probably hit the account the administrator did not choose.

Suppose users_ holds id 5 and id 9, both named "sales", and the selected row belongs to id 9. The present search compares "sales" with "sales" at id 5 and returns that record, so user 9 can never be reached from the list. With the comparison on the row's own id, GetItemData returns 9, id 5 does not match, and the record of user 9 is loaded. For a name that occurs once, both searches return the same record.

Using the row number as an index into users_ would not be safe, because the list is created with WStyle::Sorted and may order its rows differently. The id is the right key: WListBox keeps an item data value with each entry, and reloadList should already pass userId there when it fills the list. GetItemData returns a std::int64_t, so I keep that type, and the comparison with the 32-bit userId widens without loss.

The failure path keeps its shape: a row whose id has no record still returns false, and the comment above the function has to say so in terms of the id. editedName_ is still set, although this search no longer reads it; the class header declares it, so I leave it alone. A test should load two users with the same name and different ids, pick each row in turn, and check that GetSelectedUserId gives that row's id.

@@ -267,8 +267,8 @@
     loadSelectedUser();
 }
 
-// False means that no row is selected or its name is not in users_; the controls then keep their
-// contents.
+// False means that no row is selected or no record in users_ has the row's user id; the controls
+// then keep their contents.
 bool KontaktUser::loadSelectedUser()
 {
     const int selected = lb_username->GetSelected();
@@ -279,9 +279,12 @@
     position_ = selected;
     editedName_ = lb_username->GetItemText(selected);
     // The list is created with WStyle::Sorted, so a row number need not be the index in users_.
-    // The record is looked up by its name instead, which relies on names being distinct.
+    // The record is looked up by the user id that reloadList stores with each row. The name would
+    // not do: if two users have the same one, a search by name finds the first of them for both
+    // rows, and the commands would then act on the wrong user.
+    const std::int64_t rowUserId = lb_username->GetItemData(selected);
     const auto user = std::find_if(users_.begin(), users_.end(),
-                                   [this](const appadmin::UserRecord& u) { return u.userName == editedName_; });
+                                   [rowUserId](const appadmin::UserRecord& u) { return u.userId == rowUserId; });
     if (user == users_.end())
         return false;
 
